The hit-box cases for buttons and check boxes refuse a press only just past the right and the bottom edge. A control that answered presses to the left of its box or above it would still pass. The radio and wrapper cases press only on the box, and the check box's missed presses all start from 0, so a value changed without a click goes unnoticed. Please make the suite pin presses beyond all four edges for these controls, with values left alone on a miss, and presses well clear of a closed pop-up list. A stray hit would trigger actions the user never asked for.

The button table checks the hit box of BTN_action with a press and an expected answer per row. For the 80 px button at (200, 100) the refused presses are at x 240.5 and at y 89.5, which lie past the right and the bottom edge. For the two label-sized buttons only 210.6 and 218.6 are refused, both on the right. No row presses just left of a button or just above it. The comparisons against the left and the top bound could therefore be missing and the table would still be satisfied.

The check box table has the same hole. It accepts the corners (392, 96) and (408, 112) and refuses 408.5 and 95.5, but nothing at 391.5 or 112.5. Its refused rows also all start from 0 and expect 0. A BTN_bool that wrote a normalised 0 or 1 back on every frame would go unseen, because 0 normalises to 0. The one row that starts from 5 is a real click, so it cannot show this either.

The wrapper test is weaker still. BTN_xbol, BTN_xchr and BTN_xbyt are called with the press on the box, and the BTN_is_int rows vary only var, value and the mouse-down flag, always at (400, 100). These wrappers copy a bool, char or byte through an int, probably in both directions, so a miss is exactly where a careless copy back would do damage. The test should show that the value survives it.

Two concrete inputs show the difference. Take a button whose test lacks the left bound and press at (159.5, 100) with width 80: the present rows never ask about that point, so the fault passes. The new row expects 0 there and fails on the answer 1. Take a check box holding 5 with the press at (391.5, 104): today no row covers it. The new row expects the result 0 and the value still 5, so both a stray hit and a rewritten value are caught.

The expected numbers follow from the edges the tables already accept. The 80 px button takes 160 and 240, so 159.5 is outside, just as 240.5 is. The empty label takes 189.5 and 210.5, so 189.4 mirrors the refused 210.6. "OK" reaches 218.5, which is 18.5 from the centre, so its left edge is 181.5 and 181.4 is a miss. For the check box, 8 px either side of 400 and the accepted top at 112 give 391.5 and 112.5. The top and left limits of the check box are probably plain closed bounds like the other two, since the shared helpers for mouse tests are documented as closed boxes.

I extend the existing tables rather than compute the edges in a helper. A helper would repeat the widget's own arithmetic and could share its mistake, while literal coordinates state the contract directly. The button and check box loops already read position, mouse-down and open menu from each row, so they need no change. Only the radio table has to gain x and y, because its loop hovers at a fixed point. Its four present cases keep their position (400, 100) and their expectations.

For the wrappers I set the three variables again to true, -3 and 200 and press once past each edge. Each call must answer 0 and each variable must keep its value. I compare c with char(-3) and not with -3, because plain char may be unsigned on some platforms and the comparison would then fail for a reason that has nothing to do with the widget.

The frame table, with a button, a check box and a radio button drawn together, is a good place for coarser misses. I add presses at (300, 104) and (500, 104), between the controls, then above the button, above the check box and below the radio button. All three must answer 0 on each of these frames. They come after the real clicks, so the final values checked for box and radio also have to survive them. The points stay clear of the places where labels are likely drawn, because whether a label takes a click is not something I want to settle here.

The pop-up list gets a small test of its own. A press at (310, 303) on a list at (300, 300) opens menu 1519 and stores its popup code; merely hovering there does not. Presses at x 200 and 420, and at y 260 and 340, must leave the menu closed and active_popup_code at 0. I keep these well away from the box because its width depends on the text advances and I do not know its exact clickable edges. Each row resets active_popup_code and open_menu first, since an active list reopens itself and one row would otherwise leak into the next.

No expectation is dropped or loosened, and the widgets themselves stay as they are. If one of the new rows did fail, the coordinates or the var and value pair in most of the messages would point to the case, and the fault would be in the widget's bounds or in a wrapper's copy.

@@ -176,6 +176,11 @@
         {80, "Go", 200, 100, 1, 1519, 0}, {80, "Go", 200, 100, 1, 0, 0},
         {0, "", 189.5f, 100, 1, -1, 1},    {0, "", 210.5f, 100, 1, -1, 1},  {0, "", 210.6f, 100, 1, -1, 0},
         {0, "OK", 218.5f, 100, 1, -1, 1},  {0, "OK", 218.6f, 100, 1, -1, 0},
+        // Beyond the left and the top edge as well.
+        {80, "Go", 159.5f, 100, 1, -1, 0}, {80, "Go", 200, 110.5f, 1, -1, 0},
+        {80, "Go", 160, 90, 1, -1, 1},     {80, "Go", 159.5f, 110.5f, 1, -1, 0},
+        {0, "", 189.4f, 100, 1, -1, 0},    {0, "OK", 181.5f, 100, 1, -1, 1},
+        {0, "OK", 181.4f, 100, 1, -1, 0},
     };
     for (const row& r : rows) {
         hover(r.x, r.y);
@@ -205,6 +210,11 @@
         {400, 104, 0, 1, 0, 0, 0},
         {600, 104, 1, 1, 0, 0, 1},
         {600, 104, 0, 1, 0, 0, 0},
+        {300, 104, 1, 1, 0, 0, 0},  // presses between the controls
+        {500, 104, 1, 1, 0, 0, 0},
+        {200, 130, 1, 1, 0, 0, 0},  // above the button and the check box
+        {400, 130, 1, 1, 0, 0, 0},
+        {600, 80, 1, 1, 0, 0, 0},   // below the radio button
     };
     int n = 0;
     for (const frame& f : frames) {
@@ -280,6 +290,11 @@
         {5, 400, 100, 1, -1, 1, 0},   {0, 400, 100, 1, -1, 1, 1},  {0, 392, 96, 1, -1, 1, 1},
         {0, 408, 112, 1, -1, 1, 1},   {0, 408.5f, 104, 1, -1, 0, 0}, {0, 400, 95.5f, 1, -1, 0, 0},
         {0, 400, 100, 0, -1, 0, 0},   {0, 400, 100, 1, 1519, 0, 0},
+        {0, 391.5f, 104, 1, -1, 0, 0}, {0, 400, 112.5f, 1, -1, 0, 0},
+        // Without a click a value other than 0 and 1 stays as it is.
+        {5, 391.5f, 104, 1, -1, 0, 5}, {5, 408.5f, 104, 1, -1, 0, 5},
+        {5, 400, 95.5f, 1, -1, 0, 5},  {5, 400, 112.5f, 1, -1, 0, 5},
+        {5, 400, 100, 0, -1, 0, 5},    {5, 400, 100, 1, 1519, 0, 5},
     };
     for (const row& r : rows) {
         int v = r.before;
@@ -344,14 +359,35 @@
     EXPECT_EQ(BTN_xbyt(400, 100, &u, ""), 1);
     EXPECT_EQ(u, 0);
 
-    struct row {
-        int var, value, down;
+    // A press just past any edge of the box leaves the values alone.
+    b = true;
+    c = char(-3);
+    u = 200;
+    const float misses[4][2] = {{391.5f, 104}, {408.5f, 104}, {400, 95.5f}, {400, 112.5f}};
+    for (const auto& at : misses) {
+        press(at[0], at[1]);
+        EXPECT_EQ(BTN_xbol(400, 100, &b, ""), 0) << at[0] << "," << at[1];
+        EXPECT_EQ(BTN_xchr(400, 100, &c, ""), 0) << at[0] << "," << at[1];
+        EXPECT_EQ(BTN_xbyt(400, 100, &u, ""), 0) << at[0] << "," << at[1];
+        EXPECT_TRUE(b);
+        EXPECT_EQ(c, char(-3));
+        EXPECT_EQ(u, 200);
+    }
+
+    struct row {
+        int var, value;
+        float x, y;
+        int down;
         int result, after;
     };
-    const row rows[] = {{2, 2, 1, 1, 2}, {1, 2, 1, 1, 2}, {1, 2, 0, 0, 1}, {2, 2, 0, 0, 2}};
+    const row rows[] = {
+        {2, 2, 400, 100, 1, 1, 2},    {1, 2, 400, 100, 1, 1, 2},    {1, 2, 400, 100, 0, 0, 1},
+        {2, 2, 400, 100, 0, 0, 2},    {1, 2, 391.5f, 104, 1, 0, 1}, {1, 2, 408.5f, 104, 1, 0, 1},
+        {1, 2, 400, 95.5f, 1, 0, 1},  {1, 2, 400, 112.5f, 1, 0, 1},
+    };
     for (const row& r : rows) {
         int var = r.var;
-        hover(400, 100);
+        hover(r.x, r.y);
         mnw.mouse_down = r.down;
         EXPECT_EQ(BTN_is_int(400, 100, &var, r.value, "Radio"), r.result) << r.var << " " << r.value;
         EXPECT_EQ(var, r.after) << r.var << " " << r.value;
@@ -372,6 +408,27 @@
     sel = 3;
     BTN_textlist(300, 300, &sel, "", "");
     EXPECT_EQ(sel, 0);
+}
+
+TEST_F(ListGL, PressBesideAClosedListDoesNotOpenIt)
+{
+    struct row {
+        float x, y;
+        int down, opens;
+    };
+    const row rows[] = {{310, 303, 1, 1}, {310, 303, 0, 0}, {200, 303, 1, 0},
+                        {420, 303, 1, 0}, {310, 260, 1, 0}, {310, 340, 1, 0}};
+    for (const row& r : rows) {
+        int sel = 1;
+        active_popup_code = 0;
+        mnw.open_menu = -1;
+        hover(r.x, r.y);
+        mnw.mouse_down = r.down;
+        EXPECT_EQ(BTN_textlist(300, 300, &sel, "a-b", ""), 0) << r.x << "," << r.y;
+        EXPECT_EQ(mnw.open_menu, r.opens ? 1519 : -1) << r.x << "," << r.y;
+        EXPECT_EQ(active_popup_code, r.opens ? BTN_popup_code(300, 300) : 0) << r.x << "," << r.y;
+        EXPECT_EQ(sel, 1) << r.x << "," << r.y;
+    }
 }
 
 TEST_F(ListGL, PickIsHandedBackThroughMenu1519)
